`rawDeflate` and `zipCrc32` give wrong results for data of 4 GiB or more. Both silently process just the first part of the bytes: `rawDeflate` returns a complete, valid stream of that short part, and `zipCrc32` returns its checksum. Neither reports an error. The ZIP builder promises ZIP64 sizes for entries this large, so a test archive can end up contradicting itself without anyone having asked for a lie. Both functions should cover the whole input whatever its length. Results for smaller data should stay as they are, and a failed compression should still throw.

Both functions take a `std::string_view`, whose length is a `std::size_t`, and hand it to zlib through a `uInt`. On the usual platforms `uInt` has 32 bits, so `static_cast<uInt>(data.size())` keeps only the low 32 bits of the length. The cast is explicit, so the compiler has no reason to warn. In `rawDeflate` the result goes into `stream.avail_in`; in `zipCrc32` it is the length argument of `crc32`.

Take data of 4,294,967,301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses five bytes and returns `Z_STREAM_END`, and the check before the return is satisfied. `zipCrc32` likewise covers the first five bytes only. The two wrong answers even agree with each other, so comparing the inflated bytes against the CRC would not reveal the mistake. At exactly 2^32 bytes the length becomes 0, so the stream is empty and the CRC is 0.

The output side of `rawDeflate` has the same weakness. It allocates `deflateBound` bytes and sets `avail_out` from `out.size()`, again through `uInt`. The bound is somewhat larger than the input, so for poorly compressible data just below 4 GiB it can pass 2^32 while the input length still fits. `avail_out` is then far too small, `deflate` stops early, and the function throws "deflate failed" for valid input. `deflateBound` also takes a `uLong`, which has only 32 bits on 64-bit Windows, as does `total_out`. Splitting the input alone would therefore not be enough.

I will feed zlib in pieces no longer than a `uInt` can express, with that limit in one constant, `maxInput`, taken from `std::numeric_limits<uInt>`. In `rawDeflate` each round takes the next piece off the front of the view and passes `Z_FINISH` when nothing remains, or `Z_NO_FLUSH` otherwise. Output goes through a 64 KiB buffer that is appended to a growing string, so neither the bound nor `total_out` is needed any more. For the example above, the first piece is 4,294,967,295 bytes and the second is 6 bytes with `Z_FINISH`, so the stream covers everything.

Two simpler routes fall short. Throwing for large data would be honest, but the builder's header says that ZIP64 sizes are used anyway above 32 bits, so large content is meant to work. Newer zlib versions offer `crc32_z`, which takes a wider length, but it would tie the code to those versions and does nothing for `deflate`. Continuing `crc32` from its previous value works with any version and follows the same pattern in both functions.

Empty data needs care in each loop. `rawDeflate` must still make one `Z_FINISH` call, because an empty deflate stream is not zero bytes long, so its outer loop tests for the end after the round. `zipCrc32` can skip its loop and return the initial 0, which is what `crc32` gives for a zero length today. Inside a round, a full output buffer may mean that more is waiting, so `deflate` is called again until it leaves room. Only then is it safe to point `next_in` at the next piece.

Ordinary callers should notice nothing. Tests deflate a story or a picture and take CRCs of small byte strings, and such input still reaches `deflate` as one piece with `Z_FINISH`. I expect the compressed bytes to be identical, since the size of the output buffer only decides how often `deflate` is called. The result is still checked after `deflateEnd`, so a failed compression throws the same message without leaking zlib's state.

A test should round-trip an empty string, a short text and data whose compressed form exceeds 64 KiB, because the last one exercises the repeated calls. Crossing the real limit needs more than 4 GiB of memory, so that case probably belongs in a manually run or opt-in test: 2^32 + 5 zero bytes should inflate to the same length, and their CRC should match one computed in smaller pieces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -20,6 +21,9 @@
 // 0xffffffff would read as the mark, which is why the comparisons below use >= and not >.
 constexpr std::uint32_t max32 = 0xffffffffu;
 constexpr std::uint16_t max16 = 0xffffu;
+// The most bytes zlib takes in one call. It counts them in a uInt, which is narrower than
+// std::size_t on 64-bit hosts, so longer data has to be passed in pieces.
+constexpr uInt maxInput = std::numeric_limits<uInt>::max();
 constexpr std::uint16_t dosTime = 0;                                    // 00:00:00
 // Years count from 1980 in the top 7 bits, then 4 bits of month and 5 of day: (44 << 9) | 32 | 1 =
 // 0x5821. A fixed date keeps the clock out of the archive's bytes.
@@ -137,24 +141,38 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so one call with Z_FINISH can complete the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    // total_out must be read before deflateEnd, and the result is checked after it, so a throw
-    // does not leak zlib's state.
-    out.resize(stream.total_out);
+    std::string out;
+    char buffer[65536];
+    int result = Z_OK;
+    // The end is tested after the round, so that empty data still gets its Z_FINISH.
+    do {
+        const std::size_t chunk = std::min<std::size_t>(data.size(), maxInput);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(chunk);
+        data.remove_prefix(chunk);
+        const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+        // As long as the buffer comes back full, more output may be waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            result = deflate(&stream, flush);
+            out.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (!data.empty());
+    // The result is checked after deflateEnd, so a failed deflate does not leak zlib's state.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
 std::uint32_t zipCrc32(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::size_t chunk = std::min<std::size_t>(data.size(), maxInput);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(chunk));
+        data.remove_prefix(chunk);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string zipArchive(const std::vector<ZipEntry>& entries, const ZipEnd& end) {
